A saved file's contents are synced to the disk, but its new name in the folder is not, so a power cut just after a successful save can bring the earlier file back. Where the system allows it, make the name last too, including when a set of files is rolled back.

SafeFile::Write already makes sure that the written bytes are on the disk before the file takes its name. SafeFile::Commit then calls file_.commit(), which renames the temporary file over the target, and returns as soon as that succeeds. The rename changes the folder, not the file, and nothing here syncs the folder. If the power fails a moment later, the file system may come back with the old folder entry, although the user was told that the save succeeded. The giveBack lambda in SafeFileSet::Commit has the same gap, because its unlink and rename calls also change only the folder.

I add a helper, SyncFolder, which opens the folder of a file and calls fsync on it. It goes through FinalFile, because QSaveFile replaces the file at the end of a chain of links, and that file's folder is the one that changed. SafeFile::Commit is the right place for the call, since SafeFileSet commits each of its files through it. The names are therefore synced before dropBackups(0) removes the kept earlier files. In giveBack I sync after each name is given back, before dropBackups(committed) runs.

The main decision is what to do when the folder cannot be opened or synced. By then the file already has its name, so throwing from SafeFile::Commit would report a failed save with the new file in place. In a set it would be worse: committed would not yet count that file, so giveBack would skip it. A folder that may be written but not read is also a legitimate target, and opening it with O_RDONLY fails with EACCES. So SyncFolder returns quietly in these cases, and the save stands exactly as it does today. The cost is one more sync per file, so a commit may take a little longer.

For example, saving to plots/a.png today renames the file and returns with the folder plots unsynced; with the change, plots is opened and synced before Commit returns. For a bare name such as a.png, path() gives ".", so the current folder is synced. If a.png is a link to /data/b.png, the folder synced is /data. A test cannot easily stage a power cut, but it can pin down that committing into a folder without read permission still raises no error, and that a set which fails midway still gives the earlier files back with the same message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
     return info;
 }
 
+// Puts on the disk what the folder of this file says of its names, so that a rename lasts through
+// a power cut. Tried, not demanded: the names have changed by now, and a folder that may be
+// written but not read cannot be opened for this, so a failure here does not undo a save.
+void SyncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(FinalFile(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A name beside the target for a hard link to the earlier file; nothing of that name exists.
 QString BackupName(const QString &target)
 {
@@ -147,6 +161,8 @@
         const int error = errno;
         Fail(error != 0 ? Reason(error) : DeviceReason(file_));
     }
+    // The bytes are on the disk since Write; the name has to follow them there.
+    SyncFolder(path_);
 }
 
 QString SafeFile::TargetKey(const QString &path)
@@ -305,6 +321,7 @@
                 ::unlink(target.constData());
             else if (::rename(QFile::encodeName(backups[i]).constData(), target.constData()) != 0)
                 kept << tr("прежний файл «%1» сохранён как «%2»").arg(targets[i], backups[i]);
+            SyncFolder(targets[i]);
         }
         dropBackups(committed);
         return kept;
